The rendering tests here only ever show one part in one colour. The fixture's material helper always uses the same material name, so a test that asks for a second colour silently gets the first one back. As a result, no picture shows whether a tree's parts keep their own placements, offsets and materials. Let a test use several colours at once, and add pictures that pin down per-part placement and colour, a part's offset in the perspective view, and which material wins when the caller, the part and the mesh each could supply one.

The limit sits in the fixture's `material` helper. It takes only the parameter line, writes a `materials.cfg` that defines `SQUARE`, and calls `materials.add("SQUARE", nullptr, cfg)`. The name is fixed, so the material store sees the same key on every call within a test. For a name it already holds, the store returns the stored material, and with null params it leaves that material's parameters untouched. Only a missing name is built from the file.

That is harmless while each test asks for one colour, but it is a trap for a test that asks for two. Suppose a test calls the helper with `color4v:4iv=255,0,0,255` and then with `color4v:4iv=0,255,0,255`. Today the second call rewrites the configuration file, finds `SQUARE` already stored and returns the red material again. The returned pointer is not null, so an `ASSERT_NE` against `nullptr` passes and the mistake only shows up later as a wrong pixel.

The consequence is a gap in what the pictures prove. The flat test displays the tree at one placement with one material, and the tree's part is the single `face` added with a zero offset and no material of its own. If the model code mixed up which placement or material goes to which part, that picture would still come out right. The same holds for a part's offset, because zero looks the same whether it is applied or ignored.

I therefore make the name an argument of `material` and build both configuration keys from it. The definition for `RED` becomes `RED_PROG` and `RED_MAT_DEF_COLOR_MAT_PARAMS`, which is the pattern the fixed text already follows for `SQUARE`. Each name also gets its own file, `RED.cfg` or `GREEN.cfg`, so one definition never overwrites another. If the configuration reader happens to remember files by path, which I have not checked, separate files also keep that from mattering.

An alternative is to keep the single name and clear or destroy the stored material between calls. That does not help, because the store owns its materials and the first pointer would dangle just when a picture needs both colours. Passing a parameter set to the store is also possible, but it would bypass the definition file, and making the material from that file is part of what these tests exercise. A caller-chosen name is the smallest change that lets two materials live side by side.

Several placements also call for a short way to write one. In the flat test an orientation spells out position, direction, up and scale, although only the corner and the size vary. I add a static `placedAt(x, y, size)` that fixes the direction at (0, 0, 1) and the up vector at (0, 1, 0). `placedAt(40, 30, 20)` yields exactly the orientation the flat test builds by hand, so its existing pixel checks keep their meaning.

The first new picture gives the tree a second part and displays it with two placements and two materials. With corners at (10, 30) and (70, 30) and size 20, the squares cover x 10 to 30 and x 70 to 90, both over y 30 to 50. Pixel (20, 40) has to be red, (80, 40) green, and (50, 40) in the gap blue. With the present helper the second material would be the red one, so (80, 40) would read 255, 0, 0 instead of 0, 255, 0.

The second picture covers the choice of material. A part uses the given material first, then its own, then the mesh's. I build a mesh whose material is green and hang two parts on it, one with red as its own material and one with none. Displayed with an empty materials vector, the first part should be red and the second green, which separates the part's choice from the mesh's fallback.

A second row in the same picture passes the materials swapped, green for the red part and red for the plain one. Both squares must then change colour compared with the row below. This shows that a given material beats the part's own in one column and the mesh's in the other, and it needs no third colour. The rows lie at y 10 to 30 and y 60 to 80, so nothing overlaps and depth testing cannot affect the result.

For the offset I use the perspective test and not the flat one. Its placement has unit scale and axis-aligned directions, so an offset of 1.5 along x moves the part by 1.5 whether or not the render queue scales offsets by the placement. In a flat view at scale 20 the two readings would differ, and I do not want the test to fix a rule I have not confirmed. The second part spans x 1.5 to 2.5, so its centre projects from (2, 0.5, 0).

That extra part leaves the existing checks in place and makes one of them more telling. The point at x 1.3 used to lie simply to the right of the only square. Now it lies in the gap between 1 and 1.5, so it must still be blue while the new centre is green. If the offset were dropped, both parts would cover the same area and the new check would read blue.

Lifetimes need a little care. In the precedence picture the mesh is declared before the composite that uses it, so the composite and its parts are destroyed first. The composite owns the parts handed to `addPart`, and the parts own neither mesh nor material, so nothing is freed twice. The materials stay with the store, as before. Both new pictures assert that their two materials exist before drawing, so a failed definition is reported as such and not as a puzzling pixel colour.

@@ -1,6 +1,7 @@
 // The first pictures end to end: a model tree over a square in a buffer object, drawn through the
 // render queue with a flat-colour fixed-function material made from a materials configuration, in a
-// flat view and in a perspective view.
+// flat view and in a perspective view. Trees of two parts show which placement, offset and material
+// each part is drawn with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,9 @@
 // program maker feeding a program store, a material maker reading files from that directory, and a
 // material store on top. Members are initialised in declaration order, so each one is built after
 // those it is given. SetUp puts a unit square into a buffer object and wraps it in a mesh and a
-// one-part model tree. Each test then makes a flat-colour material with material() and displays
-// the tree through the controller's render queue. It checks read-back pixels inside and outside
-// where the square should land.
+// one-part model tree. Each test then makes its flat-colour materials with material() and displays
+// a tree through the controller's render queue. It checks read-back pixels where the squares should
+// land and, where it matters, beside them.
 class FirstPictures : public ControllerGL
 {
 protected:
@@ -59,13 +60,20 @@
         tree->addPart(new ModelSys::ModelPart("face", mesh.get(), V3(0, 0, 0), nullptr));
     }
 
-    MatSys::Material* material(const std::string& line)
+    // Each colour needs a name of its own: for a taken name the store answers the material it holds.
+    MatSys::Material* material(const std::string& name, const std::string& line)
     {
         const std::string cfg =
-            dir.write("materials.cfg",
-                      "SQUARE_PROG == DEF_COLOR_MAT\nSQUARE_MAT_DEF_COLOR_MAT_PARAMS == " + line + "\n");
+            dir.write(name + ".cfg", name + "_PROG == DEF_COLOR_MAT\n" + name +
+                                         "_MAT_DEF_COLOR_MAT_PARAMS == " + line + "\n");
         // Returns null when the material can't be made; the tests assert on that.
-        return materials.add("SQUARE", nullptr, cfg);
+        return materials.add(name, nullptr, cfg);
+    }
+
+    // The unit square stretched to size, its lower left corner at (x, y), facing the viewer.
+    static MathStuff::Orientation<float> placedAt(float x, float y, float size)
+    {
+        return MathStuff::Orientation<float>(V3(x, y, 0), V3(0, 0, 1), V3(0, 1, 0), V3(size, size, 1));
     }
 
     Testing::TempDir dir;
@@ -82,13 +90,12 @@
 
 TEST_F(FirstPictures, FlatViewDrawsTheSquareInTheMaterialsColour)
 {
-    MatSys::Material* red = material("color4v:4iv=255,0,0,255");
+    MatSys::Material* red = material("RED", "color4v:4iv=255,0,0,255");
     ASSERT_NE(red, nullptr);
     GameHelper::RenderHelper(&controller).set2D(W, H, false);
     clearTo(0, 0, 1);
     // Scale 20 in pixels: the square covers x 40 to 60 and y 30 to 50.
-    tree->display(controller.getRenderQueue(),
-                  MathStuff::Orientation<float>(V3(40, 30, 0), V3(0, 0, 1), V3(0, 1, 0), V3(20, 20, 1)), red);
+    tree->display(controller.getRenderQueue(), placedAt(40, 30, 20), red);
     // Inside, just past the lower left and upper right corners.
     EXPECT_EQ(readPixel(41, 31), RED);
     EXPECT_EQ(readPixel(58, 48), RED);
@@ -98,10 +105,55 @@
     EXPECT_EQ(readPixel(62, 40), BLUE);
 }
 
+TEST_F(FirstPictures, EachPartIsDrawnAtItsPlacementInItsMaterial)
+{
+    MatSys::Material* red = material("RED", "color4v:4iv=255,0,0,255");
+    MatSys::Material* green = material("GREEN", "color4v:4iv=0,255,0,255");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    tree->addPart(new ModelSys::ModelPart("second", mesh.get(), V3(0, 0, 0), nullptr));
+    GameHelper::RenderHelper(&controller).set2D(W, H, false);
+    clearTo(0, 0, 1);
+    const ModelSys::Model::Placements placements = {placedAt(10, 30, 20), placedAt(70, 30, 20)};
+    const ModelSys::Model::Materials colours = {red, green};
+    tree->display(controller.getRenderQueue(), placements, colours);
+    EXPECT_EQ(readPixel(20, 40), RED);
+    EXPECT_EQ(readPixel(80, 40), GREEN);
+    // Between the two squares.
+    EXPECT_EQ(readPixel(50, 40), BLUE);
+}
+
+TEST_F(FirstPictures, GivenMaterialWinsOverThePartsAndThePartsOverTheMeshs)
+{
+    MatSys::Material* red = material("RED", "color4v:4iv=255,0,0,255");
+    MatSys::Material* green = material("GREEN", "color4v:4iv=0,255,0,255");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const ModelSys::Mesh greenMesh(array.get(), 0, 6, green);
+    ModelSys::CompositeModel twoParts("two parts");
+    twoParts.addPart(new ModelSys::ModelPart("red", &greenMesh, V3(0, 0, 0), red));
+    twoParts.addPart(new ModelSys::ModelPart("plain", &greenMesh, V3(0, 0, 0), nullptr));
+    GameHelper::RenderHelper(&controller).set2D(W, H, false);
+    clearTo(0, 0, 1);
+    // Lower row: no material given, so the part's own shows, or the mesh's where the part has none.
+    const ModelSys::Model::Placements lower = {placedAt(10, 10, 20), placedAt(70, 10, 20)};
+    twoParts.display(controller.getRenderQueue(), lower, ModelSys::Model::Materials());
+    EXPECT_EQ(readPixel(20, 20), RED);
+    EXPECT_EQ(readPixel(80, 20), GREEN);
+    // Upper row: the given materials turn both colours round.
+    const ModelSys::Model::Placements upper = {placedAt(10, 60, 20), placedAt(70, 60, 20)};
+    const ModelSys::Model::Materials swapped = {green, red};
+    twoParts.display(controller.getRenderQueue(), upper, swapped);
+    EXPECT_EQ(readPixel(20, 70), GREEN);
+    EXPECT_EQ(readPixel(80, 70), RED);
+}
+
 TEST_F(FirstPictures, PerspectiveViewDrawsItWhereItIsProjected)
 {
-    MatSys::Material* green = material("color4v:4fv=0,1,0,1");
+    MatSys::Material* green = material("GREEN", "color4v:4fv=0,1,0,1");
     ASSERT_NE(green, nullptr);
+    // A second square to the right of the first, with a gap of 0.5 between them.
+    tree->addPart(new ModelSys::ModelPart("shifted", mesh.get(), V3(1.5f, 0, 0), nullptr));
     controller.setViewData(view(1.0f, 100.0f, 60.0f, 0, 0, W, H, true));
     controller.setCamera(camera({0.5f, 0.5f, 4}, {0, 0, -1}, {0, 1, 0}));
     clearTo(0, 0, 1);
@@ -116,5 +168,8 @@
     EXPECT_EQ(readPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), GREEN);
     EXPECT_EQ(readPixel(static_cast<int>(nearCorner.x), static_cast<int>(nearCorner.y)), GREEN);
     EXPECT_EQ(readPixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), BLUE);
+    // The centre of the second square, moved there by its part's offset.
+    V3 shifted = controller.projectPoint(V3(2.0f, 0.5f, 0));
+    EXPECT_EQ(readPixel(static_cast<int>(shifted.x), static_cast<int>(shifted.y)), GREEN);
 }
 } // namespace
